A case file written by another tool can hold a document whose name is too long to be a file name. Opening such a document from its stored bytes asks for a file the file system refuses. Exporting it proposes the text shown in the list, which is cut off with "…" and has lost its extension, or is still too long.

Such documents should open as a copy and be offered for export under a shortened name that keeps an ordinary extension, so the right application is still chosen. Names of at most 50 characters, the program's own limit, must stay as they are.

The pane has two places where a stored name becomes a file name, and neither considers how long a file name may be. `copyName` takes the part of the description after the last separator, replaces an empty name, "." or ".." with "document", and returns anything else whole. `ExportFile` sets `fileName` to `row->text(0)` and sends it to the owner through `RequestFileName` as the proposed name.

Long names are a real input. The program refuses to add a document whose name is longer than `kMaxNameLength`, which is 50, but the comment on `screentext::shown` says a case file written by another tool can hold a name of megabytes. The list already copes, because `PopulateListView` passes the description through `shown` before it sets the row's text. Opening and exporting have no such protection.

Take a description of 300 letters "a" followed by ".doc". Today `copyName` returns all 304 characters, which is 304 bytes, while common Linux file systems stop at 255 bytes per name. Creating that copy therefore has to fail. For export, `shown` keeps the first 255 characters and appends "…", so the owner is offered 255 letters and an ellipsis with no ".doc". That proposal takes 258 bytes in UTF-8, so it is too long as well, and it would have lost its type even if it fitted.

The limit has to be counted in bytes rather than characters. One hundred Chinese characters plus ".doc" are only 104 characters, so `shown` leaves them whole, yet they encode to 304 bytes in UTF-8. A check on `size()` would pass that name and the failure would remain. I measure with `QFile::encodeName`, which this code already uses for its file system calls, so the length I test is the length the system receives.

I set the limit at 240 bytes, a little under 255, because `SaveToFile` may write through a temporary name with a few extra characters, and that still has to be checked. The cost is that a name of 241 to 255 bytes, which could stand as it is, also gets shortened. Names the program writes are safe: 50 UTF-16 units need at most 150 bytes in UTF-8, so they come back unchanged.

The extension matters most, since it decides which application opens the copy. `fittedName` takes the text from the last dot onwards, reserves its bytes, and cuts only the part before it. For the first example the extension takes 4 bytes and 236 letters remain, giving exactly 240 bytes and ending in ".doc". For the second, 78 Chinese characters take 234 bytes, a 79th would exceed the 236 available, and the result is 238 bytes.

A long title may contain a dot that starts no extension, for example a sentence that continues for hundreds of characters after "No. 3". I count the tail as an extension only when it has at most 16 characters including the dot, and only when the dot is not the first character. Otherwise the name is cut at its end. The cut must not split a surrogate pair either, so a high surrogate left at the end of the stem is dropped. The stem starts at no more characters than there are bytes available, so the loop that trims it stays short even for a name of megabytes.

For export I considered reading the stored name from the database just before the owner is asked. That would add a query ahead of the request, so a missing database would be reported before the owner is asked rather than after a name is chosen. Instead, `PopulateListView` already has the description, so it can keep the fitted name with the row under a role of its own. It is at most 240 bytes, so the list does not hold megabytes per row, and `ExportFile` only reads a different value. The screen text stays as it is, because its ellipsis is right for display.

I use `fittedName` for the proposal rather than `copyName`. The proposal today is the description itself whenever it is not cut, and replacing an empty name with "document" or stripping folders there would be a different change. The copy does go through `copyName`, and the shortening is its last step, after the special names are handled. The result depends only on the stored name, so a later opening computes the same name, and looking for an earlier unchanged copy should still work.

Tests should pin `openCopyPath` for both example names, checking that the file name is at most 240 bytes and ends in ".doc". One case needs a late dot with a long tail, and one needs an emoji across the cut, where no half character may remain. An export of a long-named row should pass the owner a name with its extension and no "…", while a short name such as "report.doc" should arrive unchanged in both paths.

@@ -3,7 +3,8 @@
  * add, export and delete on them from the popup menu, double clicks, dropped files and the Delete
  * key. Opening uses the path a document was added from while that file exists, else an unchanged
  * copy from an earlier opening, else a fresh copy in a folder private to the user, and then starts
- * it through CShellExecute. Each action runs inside handled(), which shows any exception in a
+ * it through CShellExecute. A stored name too long for a file is shortened, for the copy and for
+ * the name an export proposes. Each action runs inside handled(), which shows any exception in a
  * message box and returns whether the body finished. Initialise must give a database first: until
  * then database() throws and the list stays empty.
  */
@@ -59,6 +60,14 @@
 constexpr int kShowDefault = 10;
 // OpenFile takes any other launcher result as a failure and shows its number.
 constexpr int32_t kLaunched = -1;
+// The longest file name made from a stored name, in encoded bytes. File systems commonly stop at
+// 255; the rest is left for a suffix a writer may add while the file is incomplete. A name of
+// kMaxNameLength characters always fits.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// A longer tail after the last dot, the dot included, is text and not an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+// Row data: the file name an export proposes. The row's text may be cut for the screen.
+constexpr int kExportNameRole = ctlFileDetails::kIconKeyRole + 1;
 
 // A null value shows nothing; a value that does not convert to a valid date and time shows its own
 // text.
@@ -209,9 +218,33 @@
     return base;
 }
 
+// The name itself when a file can bear it, else its beginning followed by
+// its extension. A case file written by another tool can hold a name of any
+// length, and the extension is what picks the application.
+QString fittedName(const QString& name)
+{
+    // Counted in encoded bytes, as the file system does: 100 Chinese characters take 300.
+    if (QFile::encodeName(name).size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && name.size() - dot <= kMaxExtensionLength)
+        extension = name.mid(dot);
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(extension).size();
+    // A character takes at least one byte, so no more than room of them can stay; starting there
+    // keeps the loop short for a name of megabytes.
+    QString stem = name.left(std::min(name.size() - extension.size(), room));
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // Never half of a character that takes two.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+
 // The bare file name a stored copy opens under: the stored name picks the
 // application, but it must never reach outside the opening's folder,
-// whatever the case file holds.
+// whatever the case file holds. A name too long for a file is shortened.
 QString copyName(const QString& description)
 {
     const QString name = CFileObject::fileNameFromPath(description);
@@ -219,7 +252,7 @@
     // instead.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("document");
-    return name;
+    return fittedName(name);
 }
 
 bool digitsOnly(const QString& id)
@@ -491,6 +524,8 @@
                                  rs->Fields(QStringLiteral("id")).Value().toString());
                 // The icon key is kept with the row beside the icon itself.
                 row->setData(0, kIconKeyRole, key);
+                // Taken from the stored name: the text below may end in "…" without an extension.
+                row->setData(0, kExportNameRole, fittedName(description));
                 row->setText(0, screentext::shown(description));
                 row->setIcon(0, documenticons::icon(key));
                 row->setText(1, dateText(rs->Fields(QStringLiteral("origdatetime")).Value()));
@@ -675,9 +710,9 @@
     QString fileName;
     const bool written = handled("::ctlFileDetails_ExportFile", [&] {
         const QString id = row->data(0, kKeyRole).toString().mid(3);
-        // The row's shown name is offered as the suggested file name; the owner replaces it with
-        // the chosen path, or empties it to cancel.
-        fileName = row->text(0);
+        // The stored name, shortened where no file could bear it, is offered as the suggested file
+        // name; the owner replaces it with the chosen path, or empties it to cancel.
+        fileName = row->data(0, kExportNameRole).toString();
         emit RequestFileName(QStringLiteral("Save File As : "), fileName, kChooseSaveTarget);
         if (fileName.isEmpty())
             return;
